The strokes fuzz target draws each input as a single frame and then checks only tile counts. The view reuses its last frame when little has changed, but here that happens only by accident between unrelated inputs, and nobody looks at the resulting pixels. We want each input to also paint a second, closely related frame: the same again, with the next colour step, or with chosen strokes toggled or slightly moved. Its pixels should match those of the same frame composed from scratch. Existing inputs must still describe the same first frame.

The target sets a scene, a colour step and the stroke table, calls `PaintNow` once and runs `CheckTiles`. That covers how one table is crossed and cut. The view also keeps a `FrameMemo`, and a paint whose strokes, tiles or colours match the last frame may reuse part or all of that frame. In the running application, where a timer moves a few strokes at a time, such paints are probably the usual case.

The app object is `static`, so the memo survives from one input to the next, and reuse can already occur here. It depends on two successive inputs being alike, though, and a failure found that way would not come back when the second input is replayed alone. `CheckTiles` also counts only crossings and pieces, so a partial redraw that left a stale strip on the canvas would pass unnoticed. The target needs a second frame derived from the same input, and a check on what is actually shown.

The first question is where the second frame gets its data. Reading more bytes after the table loop looks natural, but the loop keeps consuming input until it has filled `STROKE_TABLE_SIZE` entries or the input is empty. A short input would therefore have nothing left, and its second frame would always be a plain repeat. Reading the extra bytes earlier would shift every later field, and saved inputs would then describe different tables.

There are spare bits to use instead. In the `kind` byte, 0x80 decides activity, 0x40 chooses how the stroke kind is read, and the kind itself comes from the low four bits or the lowest one. Bits 0x20 and 0x10 therefore have no influence today. I let 0x20 toggle the stroke for the second frame and 0x10 move it slightly. The first byte is used only modulo 10, so its quotient is free, and an odd quotient selects the next colour step. The first frame is decoded exactly as before, and an input with none of these flags repeats its frame, which is a case worth having too.

Take an input that starts with 1 and 0, followed by a kind byte of 0x10 and coordinate bytes that give a line from (50, 50) to (250, 150). Today it paints scene 1 with that line once and stops. With the change it paints the same frame, then one with the line from (53, 52) to (253, 152), and then that second frame again without the memo. If the first byte is 11, the scene is still 1, because 11 % 10 is 1, but 11 / 10 is odd, so the second frame also uses colour step 1 instead of 0. A kind byte of 0xA0 describes a stroke that is absent from the first frame and present in the second.

Moving a stroke needs care, because `Coordinate` can return any `int`. Adding 3 to 2147483647 directly would be signed overflow in the harness itself, so I use `anim::Add`, which saturates, and that coordinate simply stays at the limit. Only the fields that belong to the stroke's kind are moved, since the table loop fills only those, and `Stroke` does not initialise its members. Entries beyond the end of the input keep a zero in the new `kinds` array, so they are neither toggled nor moved.

For the pixel check, the reference is the view's own full composition. I copy the canvas after the second frame, call `Forget` on the view's public `m_frameMemo`, and paint again with the same state. The reuse code is documented as giving what composing the whole canvas would, so the two must agree pixel for pixel. Reimplementing the drawing in the test would be far larger and would add its own mistakes. Comparing crossings alone would miss errors in the partial redraw.

The copy goes into a vector of pixels and not into another `CBitmap`, because a copied bitmap created on shared memory keeps drawing into that same memory. The comparison could then be between one buffer and itself. When pixels differ, the message gives the position and both colours, and the process aborts like the other failures do.

`CheckTiles` takes the number of active strokes for its bound, so that number has to follow the toggles. The helper that alters the table therefore returns the change in the count, and the check runs after all three paints. The price is three paints per input instead of one, which lowers the number of inputs tried per second. I accept that, because each input now carries its own before and after, and a mismatch in the second frame no longer needs a particular preceding input to set it up.

@@ -1,14 +1,17 @@
 // Arbitrary stroke tables, up to all 100 entries with any coordinates and
 // radii, crossed over the tiles, cut and drawn as one frame of the running
-// application.
+// application; then a second frame that differs little or not at all, whose
+// pixels must be those of the same frame composed in full.
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/support/HeadlessApp.h"
 
+#include "animation/Shapes.h"
 #include "animation/Stroke.h"
 #include "tiles/Tile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,52 @@
     }
 }
 
+// Bits of a stroke's kind byte that the first frame does not use: what the
+// second frame does with the stroke.
+constexpr std::uint8_t TOGGLE = 0x20; // appears or disappears
+constexpr std::uint8_t NUDGE = 0x10;  // moves by a few pixels
+
+void Nudge(Stroke& s)
+{
+    if (s.m_nKind == STROKE_CIRCLE) {
+        s.m_nCircleX = anim::Add(s.m_nCircleX, 3);
+        s.m_nCircleY = anim::Add(s.m_nCircleY, 2);
+    } else {
+        s.m_nX1 = anim::Add(s.m_nX1, 3);
+        s.m_nY1 = anim::Add(s.m_nY1, 2);
+        s.m_nX2 = anim::Add(s.m_nX2, 3);
+        s.m_nY2 = anim::Add(s.m_nY2, 2);
+    }
+}
+
+// Returns by how much the number of active strokes changed.
+int ChangeStrokes(Stroke* table, const std::uint8_t* kinds)
+{
+    int change = 0;
+    for (int i = 0; i < STROKE_TABLE_SIZE; ++i) {
+        if (kinds[i] & NUDGE)
+            Nudge(table[i]);
+        if (kinds[i] & TOGGLE) {
+            table[i].m_nActive = 1 - table[i].m_nActive;
+            change += table[i].m_nActive ? 1 : -1;
+        }
+    }
+    return change;
+}
+
+void CheckPixels(const std::vector<std::uint32_t>& shown, const CBitmap& composed)
+{
+    const std::uint32_t* bits = composed.Bits();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == bits[i])
+            continue;
+        const int at = static_cast<int>(i);
+        std::fprintf(stderr, "pixel (%d, %d): repainted %06x, composed in full %06x\n", at % composed.Width(),
+                     at / composed.Width(), shown[i], bits[i]);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,15 +105,18 @@
 
     FuzzInput in(data, size);
     constexpr int scenes[] = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    view->m_nScene = scenes[in.Byte() % 10];
+    const std::uint8_t first = in.Byte();
+    view->m_nScene = scenes[first % 10];
     view->m_nColorStep = in.Byte() % 100;
     int strokes = 0;
+    std::uint8_t kinds[STROKE_TABLE_SIZE] = {};
     for (int i = 0; i < STROKE_TABLE_SIZE; ++i) {
         Stroke& s = view->m_pStrokes[i];
         s.m_nActive = 0;
         if (in.Empty())
             continue;
         const std::uint8_t kind = in.Byte();
+        kinds[i] = kind;
         s.m_nActive = kind & 0x80 ? 0 : 1;
         strokes += s.m_nActive;
         s.m_nKind = kind & 0x40 ? (kind & 0x0f) : (kind & 1);
@@ -81,5 +133,22 @@
     }
     app.PaintNow();
     CheckTiles(*view, strokes);
+
+    // The second frame, which may reuse the first.
+    if (first / 10 % 2 != 0)
+        view->m_nColorStep = (view->m_nColorStep + 1) % 100;
+    strokes += ChangeStrokes(view->m_pStrokes, kinds);
+    app.PaintNow();
+    CheckTiles(*view, strokes);
+    // Copied pixel by pixel: a copied CBitmap may share its memory.
+    const CBitmap& canvas = app.Canvas();
+    const std::size_t count = static_cast<std::size_t>(canvas.Width()) * canvas.Height();
+    const std::vector<std::uint32_t> shown(canvas.Bits(), canvas.Bits() + count);
+
+    // The same frame with nothing to reuse.
+    view->m_frameMemo.Forget();
+    app.PaintNow();
+    CheckTiles(*view, strokes);
+    CheckPixels(shown, app.Canvas());
     return 0;
 }
